The admin report tests run against a database that holds a single project. A report that ignored its bill number and printed the drawn experts of every project would therefore still pass. We want the tests to show that the draw record and the sign-in sheet keep to the project they are asked for when another project is registered beside it. This should include an expert who is in both projects but has agreed to only one. A sheet that lists another project's experts would be a serious mistake, and the tests should catch it on each engine.

The fixture writes every ProjectList row with kBill as its billid, and kBill is the only bill number the fixture class defines. Whatever the report command selects from ProjectList therefore belongs to the right project by construction. If the query dropped its condition on billid, it would read the same rows and produce the same PDF. The weakness lies in the data more than in any one expectation, because no check can notice a foreign expert when the database has none.

I want a second project in the same database, so that selecting the wrong rows has a visible effect. I register PRJ00000043 in SetUp beside PRJ00000042 and give it two rows. One is for expert 0002, who is already in the first project, and the other is for a new expert, 0004, who is in the second project alone. Expert 0004 shows up any leak from the second project into the first. The experts that only the first project has show up a leak in the other direction.

The shared expert is there for the --agreed flag. His state is 没时间 in the first project and 同意参加评标 in the second, so the state belongs to the pair of project and expert, not to the expert. If a filter looked the state up by expertID alone and met the first project's row, it would leave him off the second project's agreed list, where he belongs. With two disjoint sets of experts that mistake would go unnoticed. I assume that ProjectList accepts the same expert under two bill numbers, since being drawn for several projects is ordinary use.

The second project could be created inside the new test alone, which would touch less of the fixture. I prefer SetUp, because the other tests of the suite then also run with foreign rows present, and a real database rarely holds one project. The extra rows should not disturb them, since they probably ask for the first project, for an expert's card, or for something that must fail. The new expert's name contains none of the existing names, so a search of the text for one of them cannot match it by accident.

Take report PRJ00000042 as an example, and suppose the query had lost its billid condition. With the present data the PDF lists the three experts of that project and looks correct. With the second project registered, the same faulty query also lists 专家丁, and the first-record case fails on that name. With a correct query the PDF still lists the same three experts, and neither 另一项目 nor 专家丁 appears in it.

The second example is report PRJ00000043 --agreed. The fixture as it stands has no such project, so nothing can be asked about it. With the new rows the record must name the shared expert and must leave out 专家丁, whose state is 待联系. It must also leave out the two experts who are only in the first project. One of those is agreed there, so a filter that checks the state but forgets the project would print him and fail the case.

The new test covers the record and the sign-in sheet for both projects, and the agreed record for the second. Each case checks that its own entries appear in order and that the foreign ones are absent. For the second sign-in sheet I also expect 2026-06-03, the day of that project's EditDate, because the sheet shows that date. I do not assert that the first project's date is absent. A sheet might also carry the day it was printed, and a check that depends on the calendar would be fragile.

Each case writes to a PDF named after itself, so a run that writes nothing cannot pass on the file of the case before it. I leave page sizes and the printed confirmation line out of this test, because its one question is whose data is on the page. The comment at the top of the file should mention the second project, since it describes what the fixture holds. The program itself needs no change, provided it selects by bill number as its usage implies.

@@ -3,7 +3,8 @@
  * ProjectList, each in a different state. Each run hands the database over, writes any COMSET
  * settings into Config.Ini, runs the tool the way the program opens the database, and then reopens
  * the fixture's connection. The PDFs are read back to check their page size and the order of their
- * text.
+ * text. A second project, which shares one of the experts, shows that a report keeps to the project
+ * it was asked for.
  */
 #include "AdminCommand.h"
 #include "ConfigIni.h"
@@ -45,6 +46,22 @@
                                  "state) values (?, ?, ?, ?, ?)",
                                  {kBill, r[0], r[1], "139" + r[0], r[2]}));
         }
+        // The second project shares 0002, who has no time for the first but agreed to this one. Its
+        // other expert, 0004, is in this project alone.
+        ASSERT_TRUE(db->exec("insert into project (BillID, ProJectName, PBBeginDate, PBENDDate, "
+                             "EditDate, IsSave) values (?, ?, ?, ?, ?, 0)",
+                             {kOtherBill, "另一项目", QDateTime(QDate(2099, 2, 6), QTime(9, 0)),
+                              QDateTime(QDate(2099, 2, 6), QTime(9, 0)),
+                              QDateTime(QDate(2026, 6, 3), QTime(8, 0))}));
+        ASSERT_TRUE(db->exec("insert into expert (expertID, expertName, Mobile) values (?, ?, ?)",
+                             {"0004", "专家丁", "1390004"}));
+        const QList<QStringList> otherRows{{"0002", "李四", "同意参加评标"},
+                                           {"0004", "专家丁", "待联系"}};
+        for (const QStringList& r : otherRows) {
+            ASSERT_TRUE(db->exec("insert into ProjectList (billid, expertID, expertName, Mobile, "
+                                 "state) values (?, ?, ?, ?, ?)",
+                                 {kOtherBill, r[0], r[1], "139" + r[0], r[2]}));
+        }
     }
     // Runs the tool as the program would open the database, with COMSET
     // settings written beside the database type.
@@ -65,6 +82,7 @@
     QString path(const QString& name) const { return db->home().path(name); }
 
     static inline const QString kBill = QStringLiteral("PRJ00000042");
+    static inline const QString kOtherBill = QStringLiteral("PRJ00000043");
     QString out, err;
 };
 
@@ -128,6 +146,43 @@
     }
 }
 
+// Both projects are in the database at every run. 0002 is in both and agreed only to the second, so
+// --agreed has to go by the state in the project it was asked for.
+TEST_P(AdminReports, PrintsOnlyTheProjectItWasAskedFor) {
+    struct Case {
+        const char* name;
+        QStringList args, printed, left;
+    };
+    const QList<Case> cases{
+        {"first-record",
+         {"report", kBill},
+         {"远期项目", "张三", "李四", "王五"},
+         {"另一项目", "专家丁"}},
+        {"first-sign-in", {"report", kBill, "--sign-in"}, {"张三", "李四", "王五"}, {"专家丁"}},
+        {"second-record",
+         {"report", kOtherBill},
+         {"另一项目", "李四", "专家丁"},
+         {"远期项目", "张三", "王五"}},
+        {"second-sign-in",
+         {"report", kOtherBill, "--sign-in"},
+         {"2026-06-03", "李四", "专家丁"},
+         {"张三", "王五"}},
+        {"second-agreed",
+         {"report", kOtherBill, "--agreed"},
+         {"另一项目", "李四"},
+         {"张三", "王五", "专家丁"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString(c.name) + ".pdf");
+        ASSERT_EQ(run(c.args + QStringList{"--pdf", file}), 0) << err.toStdString();
+        const QString text = PdfReader::text(file);
+        EXPECT_TRUE(PdfReader::inOrder(text, c.printed));
+        for (const QString& foreign : c.left)
+            EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString();
+    }
+}
+
 // PinrtTitle replaces the default title, which must then be absent, and PrintThree's text comes
 // after the names.
 TEST_P(AdminReports, TheDrawRecordTakesItsTitleAndFooterFromConfigIni) {
